The round-trip samples for records that carry a list of records, such as the seated players, the player results, the rejoining players and the popup buttons, each put a single entry in that list. A real table seats at least two players, so entries that come back swapped, merged or repeated would go unnoticed by this suite. Please also cover each of these records with two differing entries per list, including a player who lost. Keep the existing samples and their test names as they are, and let a failure still say which record and which sample broke.

The suite takes a sample text for each record, reads it, writes it back and expects the same text. That catches a field that is missing, misplaced or of the wrong type. What it catches about a list depends on how many entries the sample puts in that list, and for lists of records the answer today is one.

The samples show this directly. `userJoinData` in the `JointableResponseMain` sample holds one player at seat 1, `playersDetail` in the rejoin sample holds one profile, and `playerDetails` in the tie sample holds only `u1`. The WINNER and SINGLE_WINNER samples share `PLAYER_DETAIL`, which is one entry by its own comment. `button_text` and `frButton_text` in the popup sample hold one yes/no pair each.

With one entry, several faults cannot show. Take the tie sample: its list is `u1` alone with `final_score` 50. If the entries came back in reverse order, the text would still hold just `u1` and would match. With `u1` followed by `u2`, the same fault puts `u2` first and the comparison fails. The separator between entries is likewise never written for a list of one.

The second example is the join message. The present sample has one player with score 3, so a reader that carried values over from one entry to the next would have nothing to carry them into. In the new sample the first player has seat 1 and score 3, and the second has seat 2 and score 7. If the second entry repeated the first, seat 1 would appear twice and the text would differ from the sample.

I considered simply putting a second entry into the existing samples. That would be shorter, but it would mix two questions in one test: whether every field of the record survives, and whether a list of entries survives. With separate cases, a failure of only the two-entry test points at the list, while a failure of both points at the field list. It also leaves the existing samples and their test names untouched.

The new cases therefore need names of their own, because GoogleTest rejects duplicates in a parameterised suite. The comment above the instantiation already suggests adding a digit, so I follow it: `TieResMain2`, `RejoinMain2` and so on. That comment also says a test name does not end in a number, which would no longer hold for these names, so I reword it to speak of a bare index and to state the convention.

Nothing is needed in the test body or in the shared support. `RoundTrip` takes any name and sample for a record type, and the check it attaches does not care how many entries a list has. The reader adds a fresh element for each array entry and the writer puts a comma between elements, so two-entry texts should come back unchanged with the program as it stands.

For the winner messages I want a second player entry next to `PLAYER_DETAIL`. It has to be a macro for the reason the comment already gives: only adjacent literals are joined. I call it `OTHER_PLAYER_DETAIL` and make each value differ from the first entry, with `u2` against `u1`, 80 against 120 and 2.5 against 18.5. The two macros are joined by a plain `","` literal, so the separator is visible in the sample.

The second player loses, so `isWinner` is `false` there. The comment on `AllCases` promises that single values are neither 0, false nor empty, because a lost value would otherwise look like its default. That promise still matters for the first samples, which remain the ones that prove no field gets lost. I narrow the sentence to them instead of giving up the losing player, since a result with a winner and a loser is the natural two-player case.

The tie is a little different. Its entries have no `message`, so they cannot use the macros and are spelled out, as the present sample does. Both players get 50 points and an amount of 9.25, since that is what a tie looks like, and both keep `isWinner` true as in the existing sample. The ids, names and pictures differ, which is enough to notice a swap or a repetition.

Number forms need some care. The writer prints a whole floating-point value with a trailing `.0`, so an amount written as `2` would not come back unchanged. I keep the amounts fractional, and I keep scores and seats as whole numbers because the existing samples already use that form for the same fields. No new sample introduces a key or a value type that the first sample of its record does not have.

For the popup I fill both language lists with two pairs, and I also give `button_methods` two names and set `buttonCounts` to 2, so the sample is consistent in itself. The rejoin sample gets two seats with different profiles, scores and statuses. Its profile object sits inside each list entry, so that case also exercises a nested record that is read more than once within a list.

The tests should pin down exactly the whole text, as the existing ones do, with no extra assertions about individual fields. A comparison of the full text already covers the order of the entries, their number and every value in them. The three round results sit together after the tie case because they ask the same question of closely related messages, and the comment on `AllCases` explains when a record gets a second case, so whoever adds a record with such a list knows to write both.

@@ -16,16 +16,25 @@
 using wire::testing::RoundTrip;
 using wire::testing::RoundTripCase;
 
-// One player entry, spliced into both the WINNER and the SINGLE_WINNER sample. It is a macro
+// One player entry, spliced into every WINNER and SINGLE_WINNER sample. It is a macro
 // because only adjacent literals are joined by the compiler; a string constant couldn't stand
 // between two raw literals. The keys follow the declaration order of PlayerDetail, so a change to
-// that record has to be repeated here. The tie sample spells out its own entry, as its record has
-// no `message`.
+// that record has to be repeated here and in OTHER_PLAYER_DETAIL. The tie samples spell out their
+// own entries, as their record has no `message`.
 #define PLAYER_DETAIL \
     R"({"message":"m","userId":"u1","final_score":120,"isWinner":true,"user_Name":"Asha","user_profile_pic":"p","amount":18.5})"
 
-// Builds one case per record from a name and a sample text, with the record type given as the
-// template argument. The single values in the samples are neither 0, false nor empty, so one lost
+// The entry of a second player, who lost the round. It follows PLAYER_DETAIL in the samples with
+// two players. Each of its values differs from the one in PLAYER_DETAIL, so a swapped or repeated
+// entry changes the text.
+#define OTHER_PLAYER_DETAIL \
+    R"({"message":"m2","userId":"u2","final_score":80,"isWinner":false,"user_Name":"n2","user_profile_pic":"p2","amount":2.5})"
+
+// Builds the cases, each from a name and a sample text, with the record type given as the template
+// argument. The first case of a record is named after it. A record whose tree holds a list of
+// records has a second case, with a 2 added to the name and two entries in each such list. The two
+// entries differ, so one that is dropped, repeated or out of place shows up in the text. The
+// single values in the first sample of a record are neither 0, false nor empty, so one lost
 // on the way would come back as its default: `"life":2` would return as `"life":0` and differ. The
 // place of `EVENT` follows each record: last in the cut, miss and heart beat requests, first in
 // most others, while LeaveTableResponse has `eventName` instead. The list is kept by hand, so a
@@ -53,6 +62,13 @@
             "JointableResponseMain",
             R"({"EVENT":"JOIN_TABLE","data":{"tableId":"0123456789abcdef","userJoinData":[{"seatIndex":1,"userId":"u",)"
             R"("username":"n","profilePic":"p","score":3}],"isPrivateTable":true,"isReconnect":true,)"
+            R"("privateTableInfo":{"code":"C","link":"L","isHost":true,"message":"M"}}})"),
+        RoundTrip<JointableResponseMain>(
+            "JointableResponseMain2",
+            R"({"EVENT":"JOIN_TABLE","data":{"tableId":"0123456789abcdef","userJoinData":[)"
+            R"({"seatIndex":1,"userId":"u1","username":"n1","profilePic":"p1","score":3},)"
+            R"({"seatIndex":2,"userId":"u2","username":"n2","profilePic":"p2","score":7}],)"
+            R"("isPrivateTable":true,"isReconnect":true,)"
             R"("privateTableInfo":{"code":"C","link":"L","isHost":true,"message":"M"}}})"),
         RoundTrip<PlayertimerMain>("PlayertimerMain",
                                    R"({"EVENT":"WAITING_PLAYER_TIMER","data":{"timer":30,"isPrivateTable":true}})"),
@@ -82,11 +98,35 @@
             "TieResMain",
             R"({"EVENT":"TIE_GAME","data":{"message":"m","currentUser":"u1","playerDetails":[{"userId":"u1",)"
             R"("final_score":50,"isWinner":true,"user_Name":"n","user_profile_pic":"p","amount":9.25}]}})"),
+        RoundTrip<WinningRootMain>(
+            "WinningRootMain2",
+            R"({"EVENT":"WINNER","data":{"userId":"u1","playerDetails":[)" PLAYER_DETAIL "," OTHER_PLAYER_DETAIL
+            R"(]}})"),
+        RoundTrip<SingleWinnerMain>(
+            "SingleWinnerMain2",
+            R"({"EVENT":"SINGLE_WINNER","data":{"message":"m","userId":"u1","playerDetails":[)" PLAYER_DETAIL
+            "," OTHER_PLAYER_DETAIL R"(]}})"),
+        RoundTrip<TieResMain>(
+            "TieResMain2",
+            R"({"EVENT":"TIE_GAME","data":{"message":"m","currentUser":"u1","playerDetails":[)"
+            R"({"userId":"u1","final_score":50,"isWinner":true,"user_Name":"n1","user_profile_pic":"p1",)"
+            R"("amount":9.25},)"
+            R"({"userId":"u2","final_score":50,"isWinner":true,"user_Name":"n2","user_profile_pic":"p2",)"
+            R"("amount":9.25}]}})"),
         RoundTrip<RejoinMain>(
             "RejoinMain",
             R"({"EVENT":"USER_GAME_REJOINED","data":{"rejoinData":{"tableId":"t","seatIndex":1,"activePlayers":2,)"
             R"("remainingTimer":40,"life":2,"state":"ROUND_STARTED","tableState":"s","playersDetail":[{"profile":)"
             R"({"userId":"u","username":"n","profilePic":"p"},"seatIndex":1,"score":30,"userStatus":"PLAYING"}],)"
+            R"("rejoinCountDown":3,"reconnect":true}}})"),
+        RoundTrip<RejoinMain>(
+            "RejoinMain2",
+            R"({"EVENT":"USER_GAME_REJOINED","data":{"rejoinData":{"tableId":"t","seatIndex":1,"activePlayers":2,)"
+            R"("remainingTimer":40,"life":2,"state":"ROUND_STARTED","tableState":"s","playersDetail":[)"
+            R"({"profile":{"userId":"u1","username":"n1","profilePic":"p1"},)"
+            R"("seatIndex":1,"score":30,"userStatus":"PLAYING"},)"
+            R"({"profile":{"userId":"u2","username":"n2","profilePic":"p2"},)"
+            R"("seatIndex":2,"score":45,"userStatus":"LEFT"}],)"
             R"("rejoinCountDown":3,"reconnect":true}}})"),
         RoundTrip<ShowPopupMain>(
             "ShowPopupMain",
@@ -94,6 +134,13 @@
             R"("message":"M","frMessage":"FM","buttonCounts":1,"isRedirectToPlatform":true,)"
             R"("button_text":[{"yes":"Yes","no":"No"}],"frButton_text":[{"yes":"Oui","no":"Non"}],)"
             R"("button_methods":["Close"]}})"),
+        RoundTrip<ShowPopupMain>(
+            "ShowPopupMain2",
+            R"({"EVENT":"SHOW_POPUP_SOCKET_EVENT","data":{"isPopup":true,"popupType":"t","title":"T","frTitle":"FT",)"
+            R"("message":"M","frMessage":"FM","buttonCounts":2,"isRedirectToPlatform":true,)"
+            R"("button_text":[{"yes":"Yes","no":"No"},{"yes":"Retry","no":"Exit"}],)"
+            R"("frButton_text":[{"yes":"Oui","no":"Non"},{"yes":"Encore","no":"Quitter"}],)"
+            R"("button_methods":["Close","Retry"]}})"),
         RoundTrip<MatchNotFoundMain>(
             "MatchNotFoundMain",
             R"({"EVENT":"MATCH_NOT_FOUND","data":{"alert":"A","frAlert":"FA","isPrivateTable":true}})"),
@@ -111,10 +158,10 @@
 // case's own sample, so a single body serves every entry of AllCases.
 TEST_P(KalvexRoundTrip, WriteReadCompare) { GetParam().check(GetParam().sample); }
 
-// The last argument names each test after its record, so a failure reads as
-// EveryRecord/KalvexRoundTrip.WriteReadCompare/GameCountDown instead of ending in a number.
+// The last argument names each test after its case, so a failure reads as
+// EveryRecord/KalvexRoundTrip.WriteReadCompare/GameCountDown instead of ending in a bare index.
 // GoogleTest needs these names to be unique and free of spaces and punctuation; a second sample
-// for the same record therefore needs a different name, such as one with a digit added.
+// for the same record therefore has a 2 added to its name, as in TieResMain2.
 INSTANTIATE_TEST_SUITE_P(EveryRecord, KalvexRoundTrip, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return info.param.record; });
 
